The worked cases for the extended arithmetic check refused operands through an unnormal alone. The number format has two more kinds that the x87 refuses, pseudo-infinities and pseudo-NaNs, and no worked case pins down what they give. Code that took a pseudo-infinity for a real infinity would return a plausible but wrong result. Please add worked cases that show both kinds giving the default NaN as operands, and comparing as unordered. Also check that the classification functions count all three refused kinds, with either sign, as NaN and not as infinite, finite, zero or normal.

The contract in core/extended.h says that an operand in an encoding the x87 refuses gives the default NaN, and it names three such kinds: unnormals, pseudo-infinities and pseudo-NaNs. In the table of worked operations, the entry UnnormalOperandIsDefaultNaN covers the first kind by adding 1 to Bits(0x3FFF, 0x4000000000000000). The comparison test ends with the same unnormal compared against itself. The other two kinds have no worked case in either place.

The missing kinds are more than variations of the unnormal. An unnormal has an exponent in the ordinary range, so what gives it away is the clear integer bit. A pseudo-infinity and a pseudo-NaN carry the top exponent field, 0x7FFF, which they share with real infinities and NaNs. An implementation probably sorts that exponent on a separate path, and a mistake there would leave the unnormal entry passing.

The value 0x7FFF with significand 0 shows the risk. If it were read as infinity, Add with 1 would give infinity, Divide(1, x) would give 0 and the square root would give infinity. All three look like reasonable answers, yet the contract asks for FFFF:C000000000000000 in each case. Under the present table none of these mistakes is noticed. With the new entries each one fails on a bit comparison, because EXPECT_SAME_BITS compares the sign, the exponent and the significand.

For the pseudo-NaN I choose 0x7FFF with significand 0x4000000000000001. Its quiet bit is already set and its sign is positive, so an implementation that merely quiets a NaN operand and passes it on returns something other than the default NaN. I put it second in a product with 2, and I make the pseudo-infinity the divisor in the quotient, so that refusal is checked on the second operand as well as the first. Rounding to an integer takes the unnormal: read as a plain number it is worth 0.5 and would round to 0, so an expected default NaN tells the two readings apart.

I give the three encodings names next to kDefaultNaN, since the operations, the comparison and the classification all need them. Writing the fields out each time, as the existing unnormal cases do, would be harder to follow, because 0x7FFF with 0 says little on its own. The existing entries keep their written-out fields, as they are correct and readable where they stand. Another way would be to draw refused encodings at random, and the operand source in the tests does produce them. A random draw needs a reference to give the expected value, though, and the hardware reference exists only on x86-64. A fixed expected value holds on every processor.

In the comparison test, equality between a pseudo-infinity and the real infinity must be false, and so must both orderings against the largest finite value. Checking less and greater together matters, because a single false result could also come from an ordinary ordering the other way. The pseudo-NaN compared with itself must be unequal, just as the unnormal is.

Classification gets a test of its own, since the one before it is about IsNormal. For each of the three kinds and both signs, IsNaN must hold and IsInfinite, IsFinite, IsZero and IsNormal must not. This follows from the definitions in the header. With exponent 0x7FFF, IsNaN asks only whether the significand differs from the bare integer bit, and both 0 and 0x4000000000000001 do. For the unnormal, the exponent is not 0 and the integer bit is clear, which is the other branch. The failure message prints the bits, so a failing pass of the loop can be identified.

That test should also hold the line from the other side, because a function that called too much a NaN would pass the loop. A true infinity must therefore not be a NaN and must be infinite. The smallest denormal has a clear integer bit but an exponent field of 0, and the pseudo-denormal has the integer bit set with the same exponent field, so both must be finite. The new expectations rest on documented behaviour of the header, and the arithmetic itself needs no change.

@@ -36,6 +36,12 @@
 // The NaN the x87 produces for an invalid operation: negative, quiet and with no payload. The
 // cases compare bits, so a positive NaN would fail them.
 const Extended kDefaultNaN = Bits(0xFFFF, 0xC000000000000000);
+
+// One of each kind of encoding the x87 refuses: the exponent field is not 0, yet the integer bit is
+// clear. They are positive, so that none can pass for the default NaN.
+const Extended kUnnormal = Bits(0x3FFF, 0x4000000000000000);
+const Extended kPseudoInfinity = Bits(0x7FFF, 0x0000000000000000);
+const Extended kPseudoNaN = Bits(0x7FFF, 0x4000000000000001);
 
 using OperationCase = testing::ComputedCase;
 
@@ -83,6 +89,18 @@
         OperationCase{"RootOfNegativeIsDefaultNaN", [] { return ieee::SquareRoot(-4); }, kDefaultNaN},
         OperationCase{"UnnormalOperandIsDefaultNaN",
                       [] { return ieee::Add(Bits(0x3FFF, 0x4000000000000000), 1); }, kDefaultNaN},
+        // Read as a true infinity, the operand would give infinity, 0 and infinity in these three.
+        OperationCase{"PseudoInfinityOperandIsDefaultNaN",
+                      [] { return ieee::Add(kPseudoInfinity, 1); }, kDefaultNaN},
+        OperationCase{"PseudoInfinityDivisorIsDefaultNaN",
+                      [] { return ieee::Divide(1, kPseudoInfinity); }, kDefaultNaN},
+        OperationCase{"RootOfPseudoInfinityIsDefaultNaN",
+                      [] { return ieee::SquareRoot(kPseudoInfinity); }, kDefaultNaN},
+        // Not passed on like a NaN operand: neither its sign nor its significand survives.
+        OperationCase{"PseudoNaNOperandIsDefaultNaN",
+                      [] { return ieee::Multiply(2, kPseudoNaN); }, kDefaultNaN},
+        OperationCase{"RoundUnnormalToDefaultNaN",
+                      [] { return ieee::RoundToInteger(kUnnormal); }, kDefaultNaN},
         OperationCase{"SignallingNaNIsQuieted",
                       [] { return ieee::Multiply(Bits(0x7FFF, 0x8000000000000001), 2); },
                       Bits(0x7FFF, 0xC000000000000001)},
@@ -122,6 +140,11 @@
     // Identical bits, yet not equal: an unnormal is a refused encoding and compares as unordered,
     // like a NaN.
     EXPECT_FALSE(Bits(0x3FFF, 0x4000000000000000) == Bits(0x3FFF, 0x4000000000000000));  // unnormal
+    // A pseudo-infinity shares its exponent field with infinity, but it neither equals infinity nor
+    // lies above the finite values.
+    EXPECT_FALSE(kPseudoInfinity == Limits::infinity());
+    EXPECT_FALSE(kPseudoInfinity < Limits::max() || kPseudoInfinity > Limits::max());
+    EXPECT_FALSE(kPseudoNaN == kPseudoNaN);
 }
 
 // The operations skip their sorting of operands for two normal numbers: every other encoding must
@@ -144,6 +167,25 @@
     // Infinity has its integer bit set, so only the upper limit on the exponent keeps it out.
     EXPECT_FALSE(IsNormal(Limits::infinity()));
     EXPECT_FALSE(IsNormal(-Limits::quiet_NaN()));
+}
+
+// A refused encoding is a NaN to the classification and nothing else, whatever its sign.
+TEST(Classification, RefusedEncodingsCountAsNaN) {
+    for (const Extended x : {kUnnormal, kPseudoInfinity, kPseudoNaN}) {
+        for (const Extended y : {x, -x}) {
+            EXPECT_TRUE(IsNaN(y)) << Hex(y);
+            EXPECT_FALSE(IsInfinite(y)) << Hex(y);
+            EXPECT_FALSE(IsFinite(y)) << Hex(y);
+            EXPECT_FALSE(IsZero(y)) << Hex(y);
+            EXPECT_FALSE(IsNormal(y)) << Hex(y);
+        }
+    }
+    // The accepted neighbours: a true infinity, and an exponent field of 0 with the integer bit
+    // clear or set.
+    EXPECT_FALSE(IsNaN(Limits::infinity()));
+    EXPECT_TRUE(IsInfinite(Limits::infinity()));
+    EXPECT_TRUE(IsFinite(Limits::denorm_min()));
+    EXPECT_TRUE(IsFinite(Bits(0x0000, 0x8000000000000000)));  // pseudo-denormal
 }
 
 // The product and quotient helpers: the portable build against the compiler's 128-bit integers.
